Several after-sales tests check that the service refuses a call, but compare little more than the message. A refusal that had already drawn a ticket number, booked a lot or written an invoice header could still pass.

For refused ticket intake, part consumption blocked by missing stock or pending approval, and the invoice refusals, the tests should also prove that the database is exactly as it was before the call. We also need coverage for intake, consumption and invoicing that break off partway through their writes: nothing may remain, and the same call must succeed afterwards.

The refusals in these tests go through `failure()`, which runs a call and returns the text of the exception, or an empty string when the call succeeds. That pins the wording and proves that the call threw. It says nothing about what the call had written before it threw, and for a service that handles stock and money that is the more expensive half of the promise.

The three intake refusals show the gap well. Each one compares a message such as "Active technician was not found" and moves on. If `createTicket` drew its number and kept it despite the refusal, the numbering would get a hole, and none of the three comparisons would notice.

The parts test does a little better. After "Warehouse stock is insufficient" it reads `w.stock(product)` and expects 1. That covers one column of one table, so a lot quantity or a consumed quantity left behind by the refused call would pass. The approval refusal that follows has no check of the stored data right after it.

The header of the service says that every write checks its arguments and then runs one transaction, and `sql::transaction` is documented to roll back when its work throws. So the property I want to assert is already promised, and I expect the new checks to hold with the service as it stands. The tests just do not state it yet.

I could add a few column checks after each refusal, in the manner of the stock check. That means guessing in advance which column a future mistake would touch, and repeating the guess at every refusal. A comparison of the whole database before and after the call needs no guess. It also reads the same everywhere, so I put it in one helper, `refusal(w, call)`, which still returns the message for the usual `EXPECT_EQ`.

SQLite's change counter looks like a cheaper signal, but it also counts changes that are rolled back later, so it would flag a correct rollback as a leak. I therefore compare contents. `allRows()` takes the table names from `sqlite_master` and reads each table in full. Listing the names by hand would be shorter to run, but a table added to the service later would be left out without anyone noticing. The databases in these tests are tiny, so the full read should cost little.

The rows are read without an `ORDER BY`, because I do not want to assume that every table has an `id` column. Two plain scans of an unchanged table return the rows in the same order, which is all the comparison needs. A difference is reported by table name together with the refusal message. That matters because the failing expectation sits inside the helper, and its line number alone would not say which call was at fault.

Some refusals sit in loops that also contain an accepted case. The credit limit loop expects an empty error for 100 and "Customer credit limit would be exceeded" for 100.02. An accepted invoice must of course change the tables, so `refusal()` returns early when the message is empty and compares only after a real refusal. The loop body can then use the same call for both rows.

For 100.02, the present line passes as soon as the credit message comes back, even if an invoice header stayed in `invoices`. With the new line the same message is still required, and in addition `invoices`, `invoice_items`, `document_sequences` and the other tables must match their earlier contents. For 100 the outcome is as it is today: an empty message and no comparison.

The consumption of 2 parts from a stock of 1 works the same way. Today the message and a stock of 1 are enough. With the new line the job part, the ticket and any movement rows must be untouched as well. I keep the explicit stock check, since it states the figure a reader cares about.

For intake I also want the consequence a user would see. Four tickets exist by then, so after three refusals the next one must be JOB-2026-000005. The comparison already covers the sequence row, but the number says plainly why it matters.

These refusals probably come mostly from checks that run before the first write, so on their own they hardly exercise the rollback. I therefore add a test that stops three writes partway with a trigger that raises an abort, the technique the ledger test in this file uses as well. Intake stops at its checklist, which belongs to a ticket that must already be in. Consumption stops at the second lot movement: the lots hold 2 and 1, so taking 3 needs both. The invoice stops at the labour line, whose SKU is "SERVICE" and which is written after the parts.

Two details in that test need care. Anything changed inside the lambda but outside the service call would count as a leak, so the ticket is put into `quality_check` before the loop and not inside the invoice case. Consumption is accepted in that status too, as the parts test shows with its successful `consumePart(part, 1)`. The text that comes back is tested with `contains`, because only the trigger's code matters and not any wording around it.

After each forced stop the trigger is dropped and the same call runs again, this time without an error. This guards against a state that looks clean but blocks a retry, for example a transaction left open. The closing counts then pin the total effect: two tickets, two invoice lines and a stock of 0, so that nothing was written twice. The comment at the top of the file names `failure()` as the way refusals are compared, so it has to mention `refusal()` too.

@@ -2,7 +2,8 @@
  * Checks the after-sales service rule by rule: ticket intake, workflow, estimates, parts,
  * attachments, sign-off, invoices, lists, contracts and ledger warnings. Every test builds its own
  * Workshop, drives the service through its public calls, then reads the tables back or compares
- * the refusal text through failure(). Where a rule depends on time, a FixedClock is put in place
+ * the refusal text through failure(), or through refusal() where the whole database must also stay
+ * as it was. Where a rule depends on time, a FixedClock is put in place
  * first and moved with core::Clock::setNow(). Where a guard is hard to reach by normal steps, the
  * test writes the status or quantity by SQL, so that only the rule in question decides the
  * outcome.
@@ -23,6 +24,39 @@
     QByteArray data = head;
     data.append(QByteArray(bytes - head.size(), '\0'));
     return QString::fromLatin1(data.toBase64());
+}
+
+// The rows of every table by table name, SQLite's own tables left out. The names come from the
+// schema, so a table that the service starts to write later is covered without a change here. The
+// rows are not sorted: two plain scans of an unchanged table give them in the same order.
+QMap<QString, QList<QVariantMap>> allRows(SQLite::Database &db)
+{
+    QMap<QString, QList<QVariantMap>> tables;
+    const QList<QVariantMap> names
+        = sql::select(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    for (const QVariantMap &table : names) {
+        const QString name = table.value("name").toString();
+        tables.insert(name, sql::select(db, QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\"")));
+    }
+    return tables;
+}
+
+// The message of the refusal as failure() gives it, with the check that the refused call changed
+// no row of any table. A call that succeeds gives an empty message and is not compared, so that
+// tables of cases may mix accepted and refused ones. The call must do nothing but the write in
+// question, because any other change made in it would be reported too.
+QString refusal(Workshop &w, const std::function<void()> &call)
+{
+    const QMap<QString, QList<QVariantMap>> before = allRows(w.db);
+    const QString message = failure(call);
+    if (message.isEmpty())
+        return message;
+    const QMap<QString, QList<QVariantMap>> after = allRows(w.db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << it.key().toStdString() << " changed although the call was refused: " << message.toStdString();
+    }
+    return message;
 }
 
 } // namespace
@@ -75,21 +109,24 @@
     }
     // An issue of blanks alone counts as missing. The two calls after it give a valid issue, so
     // that the priority and then the technician are what is refused.
-    EXPECT_EQ(failure([&] {
+    EXPECT_EQ(refusal(w, [&] {
                   w.service.createTicket(w.customer, "repair", "normal", "   ", {}, {}, {}, {}, {}, std::nullopt,
                                          std::nullopt, "Owner");
               }),
               "Customer issue is required");
-    EXPECT_EQ(failure([&] {
+    EXPECT_EQ(refusal(w, [&] {
                   w.service.createTicket(w.customer, "repair", "soon", "x", {}, {}, {}, {}, {}, std::nullopt,
                                          std::nullopt, "Owner");
               }),
               "Service type or priority is invalid");
-    EXPECT_EQ(failure([&] {
+    EXPECT_EQ(refusal(w, [&] {
                   w.service.createTicket(w.customer, "repair", "normal", "x", {}, {}, {}, {}, {}, std::nullopt, 999,
                                          "Owner");
               }),
               "Active technician was not found");
+    // Four tickets were made above. The refused ones must not use up a number, so the next is the
+    // fifth.
+    EXPECT_EQ(w.row("service_tickets", w.ticket()).value("ticket_no").toString(), "JOB-2026-000005");
 }
 
 TEST(AfterSalesTickets, SerialDecidesProductAndWarranty)
@@ -372,10 +409,10 @@
     // reservePart() would not hold 3 when only 1 is in stock. Raising the figure by SQL gets past
     // the reservation limit, so the warehouse check itself has to refuse the 2.
     sql::exec(w.db, "UPDATE service_job_parts SET reserved_qty = 3 WHERE id = ?", {part});
-    EXPECT_EQ(failure([&] { w.service.consumePart(part, 2); }), "Warehouse stock is insufficient");
+    EXPECT_EQ(refusal(w, [&] { w.service.consumePart(part, 2); }), "Warehouse stock is insufficient");
     EXPECT_DOUBLE_EQ(w.stock(product), 1);
     w.setStatus(id, "awaiting_approval");
-    EXPECT_EQ(failure([&] { w.service.consumePart(part, 1); }),
+    EXPECT_EQ(refusal(w, [&] { w.service.consumePart(part, 1); }),
               "Customer approval is required before consuming service parts");
     w.setStatus(id, "quality_check");
     // Consuming during quality check leaves the status alone, unlike a ticket in "received", which
@@ -482,7 +519,7 @@
         // price is the amount that goes on credit.
         w.service.addLabor(id, std::nullopt, "Fit", 1, c.leftOnCredit);
         w.setStatus(id, "quality_check");
-        EXPECT_EQ(failure([&] { w.service.createServiceInvoice(id, "IQD", 1, 0, std::nullopt); }), c.error);
+        EXPECT_EQ(refusal(w, [&] { w.service.createServiceInvoice(id, "IQD", 1, 0, std::nullopt); }), c.error);
     }
 }
 
@@ -501,17 +538,17 @@
     sql::exec(w.db, "UPDATE service_job_labor SET status = 'cancelled' WHERE id = ?", {cancelledLine});
     w.service.addLabor(id, std::nullopt, "Fit", 2, 10);
     // Consuming the part moved the ticket to in_progress, which is too early to bill.
-    EXPECT_EQ(failure([&] { w.service.createServiceInvoice(id, "IQD", 1, 0, std::nullopt); }),
+    EXPECT_EQ(refusal(w, [&] { w.service.createServiceInvoice(id, "IQD", 1, 0, std::nullopt); }),
               "Service ticket is not ready for invoicing");
     w.setStatus(id, "quality_check");
-    EXPECT_EQ(failure([&] { w.service.createServiceInvoice(id, "IQD", 1, -1, std::nullopt); }),
+    EXPECT_EQ(refusal(w, [&] { w.service.createServiceInvoice(id, "IQD", 1, -1, std::nullopt); }),
               "Service invoice payment is invalid");
-    EXPECT_EQ(failure([&] { w.service.createServiceInvoice(id, "IQD", 1, 10, std::nullopt); }),
+    EXPECT_EQ(refusal(w, [&] { w.service.createServiceInvoice(id, "IQD", 1, 10, std::nullopt); }),
               "Select a wallet for this payment");
     // The invoice is in IQD, so a wallet in another currency is refused even though it exists and
     // a rate is set for it.
     const qint64 usd = w.database.addWallet("USD", "Cash", "Dollars", 0, 1310);
-    EXPECT_EQ(failure([&] { w.service.createServiceInvoice(id, "IQD", 1, 10, usd); }),
+    EXPECT_EQ(refusal(w, [&] { w.service.createServiceInvoice(id, "IQD", 1, 10, usd); }),
               "Select an active IQD wallet. Wallet currencies cannot be mixed.");
 
     // A payment of 0.0005 counts as none, so no wallet is asked for, whereas the 10 above was
@@ -528,10 +565,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_DOUBLE_EQ(lines[0].value("qty").toDouble(), 2);
     EXPECT_EQ(lines[1].value("product_sku").toString(), "SERVICE");
-    EXPECT_EQ(failure([&] { w.service.createServiceInvoice(id, "IQD", 1, 0, std::nullopt); }),
+    EXPECT_EQ(refusal(w, [&] { w.service.createServiceInvoice(id, "IQD", 1, 0, std::nullopt); }),
               "Service ticket is already invoiced");
     // Billed parts stay out: returning them would take their cost back while the customer pays.
-    EXPECT_EQ(failure([&] { w.service.returnConsumedPart(part, 1); }),
+    EXPECT_EQ(refusal(w, [&] { w.service.returnConsumedPart(part, 1); }),
               "Parts of an invoiced service ticket cannot be returned");
     // Voiding the invoice frees the ticket to be billed again. The flag is set by SQL, so nothing
     // else on the ticket has changed when the next call runs.
@@ -650,6 +687,52 @@
     EXPECT_EQ(failure([&] { w.service.completeContractVisit(second); }), "Only a scheduled visit can be completed");
 }
 
+// A trigger stops each write when some of its rows are already in. Those rows must be gone again,
+// and the same call must go through once the trigger is dropped.
+TEST(AfterSalesRollback, AWriteStoppedHalfwayLeavesNothingBehind)
+{
+    Workshop w;
+    const qint64 product = w.addProduct("Filter", 3, 10, 25);
+    // Neither lot covers 3 parts alone, so consuming them writes two lot movements.
+    w.addLot(product, "A", 2, "");
+    w.addLot(product, "B", 1, "");
+    const qint64 id = w.ticket();
+    const qint64 part = w.service.reservePart(id, product, w.warehouse, 3, -1);
+    w.service.addLabor(id, std::nullopt, "Fit", 2, 10);
+    // Parts can be consumed and the ticket billed in this status. It is set here and not in the
+    // invoice case, where refusal() would report it as a change.
+    w.setStatus(id, "quality_check");
+    // Intake stops at the checklist of a ticket that is already in, consumption at its second lot
+    // movement, and the invoice at the labour line, which follows the parts.
+    const struct {
+        const char *name;
+        const char *stop;
+        std::function<void()> write;
+    } cases[] = {
+        {"intake", "service_checklist_items", [&] { w.ticket(); }},
+        {"consume",
+         "inventory_lot_movements WHEN (SELECT COUNT(*) FROM inventory_lot_movements "
+         "WHERE source_type = 'service_job_part') = 1",
+         [&] { w.service.consumePart(part, 3); }},
+        {"invoice", "invoice_items WHEN NEW.product_sku = 'SERVICE'",
+         [&] { w.service.createServiceInvoice(id, "IQD", 1, 0, std::nullopt); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sql::exec(w.db, QStringLiteral("CREATE TRIGGER forced_stop BEFORE INSERT ON ") + QString::fromLatin1(c.stop)
+                            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'FORCED_STOP'); END"));
+        const QString message = refusal(w, c.write);
+        EXPECT_TRUE(message.contains("FORCED_STOP")) << message.toStdString();
+        sql::exec(w.db, "DROP TRIGGER forced_stop");
+        EXPECT_EQ(failure(c.write), QString());
+    }
+    // Each write took effect once: the ticket of the set-up and one more, a parts line and a
+    // labour line, and all 3 parts taken from stock.
+    EXPECT_EQ(sql::scalar(w.db, "SELECT COUNT(*) FROM service_tickets").toInt(), 2);
+    EXPECT_EQ(sql::scalar(w.db, "SELECT COUNT(*) FROM invoice_items").toInt(), 2);
+    EXPECT_DOUBLE_EQ(w.stock(product), 0);
+}
+
 TEST(AfterSalesLedger, AFailedRefreshAfterTheCommitIsAWarningNotAFailure)
 {
     Workshop w;
